The graded benchmark's table overstates its times. With ten seeds the p90 column repeats the worst column, and with an even number of seeds the median is the slower of the two middle times, so a level can read "MISSED" when its true median is within the target. The median and 90th percentile should be correct for any number of seeds, because the table judges each level by them.

`measure` sorts the CPU and wall times and reads the statistics straight out of the arrays. The median is `cpu[cpu.size() / 2]`, which is the middle element only when the count is odd. For an even count it is the upper of the two middle elements. The 90th percentile is `cpu[cpu.size() * 9 / 10]`, where a rank that should count from 1 is used as an index that counts from 0. Whenever the count is a multiple of ten, this lands one element too high. Both errors go the same way and make the level look slower.

Take ten seeds whose CPU times are 10, 20, up to 100 ms. The present lines give index 5 for the median, so 60, and index 9 for p90, so 100, which is also the worst time. The correct median is 55, the mean of 50 and 60. The nearest-rank p90 is 90, since nine of the ten times do not exceed it. The median error also reaches the verdict, because `median < row.targetMs` chooses between "met" and "MISSED". With two seeds at 40 and 56 ms and a target of 50, the present code compares 56 and prints "MISSED", while the true median of 48 prints "met".

I put the arithmetic into one small function, `spreadOf`, which takes the times, sorts its own copy and returns both figures. Correcting the index expressions in place would also work, but the CPU and wall medians need the same even-count rule, and writing it twice invites the two columns to drift apart. The copy costs nothing that matters, as it is made after the puzzles have been timed. For p90 I keep nearest rank rather than interpolating, so the column still shows a time that some seed really took. The rank is 9n/10 rounded up, computed in integers as `(9 * n + 9) / 10`, which avoids floating-point rounding at exact multiples of ten.

The small counts need care. With one seed the median is that single time, and the rank is 18 / 10 = 1, so p90 is index 0 and both figures equal the worst time. With two seeds the rank is 2, so p90 is the slower time, which is right for nearest rank. With eleven seeds the rank is 10, so index 9, the same element as today. An empty vector would index out of range, as it does with the present lines. The seed count is probably held to at least one where the options are read, and the comment on `spreadOf` states that requirement.

The table's layout stays the same, and `worst` and `worstSeed` are still printed from their own variables. Figures will differ from earlier runs over the same seeds: for 100 seeds, p90 becomes the 90th time instead of the 91st, and the median becomes the mean of the 50th and 51st. A check of `spreadOf` should pin down counts of 1, 2, 10 and 11, with the times passed in unsorted order.

@@ -30,6 +30,23 @@
 const Row kRows[] = {{"Easy", 0, 50}, {"Medium", 1, 50}, {"Hard", 2, 200}, {"Impossible", 3, 2000},
                      {"User", 4, 0}};
 
+// The middle and the slow end of one level's times.
+struct Spread {
+  double median;  // the mean of the two middle times when their count is even
+  double p90;     // by nearest rank: the smallest time that nine in ten of them do not exceed
+};
+
+// `times` holds at least one time, in any order.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size(), mid = n / 2;
+  Spread spread;
+  spread.median = n % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  // The rank is 9n/10 rounded up and counts from 1, the index from 0.
+  spread.p90 = times[(9 * n + 9) / 10 - 1];
+  return spread;
+}
+
 void measure(const Row& row, int userCount, long first, int seeds) {
   std::vector<double> cpu, wall;
   double givens = 0;
@@ -46,9 +63,8 @@
     givens += p.givens;
     if (row.level < 4 && (!p.grade.solved || static_cast<int>(p.grade.tier) != row.level)) ++offLevel;
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  const double median = cpu[cpu.size() / 2];
+  const Spread cpuSpread = spreadOf(cpu), wallSpread = spreadOf(wall);
+  const double median = cpuSpread.median;
   char target[48] = "";
   if (row.targetMs > 0)
     std::snprintf(target, sizeof target, "< %4.0f ms %s", row.targetMs, median < row.targetMs ? "met" : "MISSED");
@@ -57,9 +73,8 @@
     std::snprintf(name, sizeof name, "User %d", userCount);
   else
     std::snprintf(name, sizeof name, "%s", row.name);
-  std::printf("%-11s %9.1f %9.1f %9.1f %8ld %9.1f %7.1f  %-16s%s\n", name, median, cpu[cpu.size() * 9 / 10], worst,
-              worstSeed, wall[wall.size() / 2], givens / seeds, target,
-              offLevel ? "  WRONG GRADE ON SOME SEEDS" : "");
+  std::printf("%-11s %9.1f %9.1f %9.1f %8ld %9.1f %7.1f  %-16s%s\n", name, median, cpuSpread.p90, worst, worstSeed,
+              wallSpread.median, givens / seeds, target, offLevel ? "  WRONG GRADE ON SOME SEEDS" : "");
   std::fflush(stdout);
 }
 
